ATextureAtAlphaZeroIsNotDrawn does its own bookkeeping to count GL draws. It swaps functions in gGL, zeroes s_GLDraws by hand before both kinds of frame, reads it afterwards and restores the table at the end. This buries what the test is about, and a forgotten reset would give a wrong count. Counting the draws of a frame should be a single step, with the same cases and checks as today.

The test compares two numbers: the draws of a frame with the element disabled, kept in `others`, and the draws of a frame for each alpha case. To get them it saves `gGL` into `s_RealGL`, installs `CountingDrawArrays` and `CountingDrawElements`, and puts the table back after the loop. Around both `DrawFrame` calls it repeats the same protocol: set `s_GLDraws` to 0, draw, then read `s_GLDraws`. The reset matters because the counter is a global that only ever increments. Without the one inside the loop, a case that must not draw would be compared against a running total.

I put the whole protocol into one function template, `CountGLDraws`, which takes a callable. It swaps the table, zeroes the counter, runs the callable, restores the table and returns the count. The test then holds two plain integers, `others` and `draws`, and no longer touches `gGL` or `s_GLDraws`. A scope object that restores the table in its destructor is the obvious alternative, but it would still need a separate reset before each frame, and that is the repeated step I want to remove. A template parameter accepts a lambda directly, so no further header is needed.

The loop needs the pixels as well as the count, so `frame` becomes a local vector that the lambda assigns, and it gives up its `const`. The read-back in `DrawFrame` stays inside the counted span, as it is now, so any draw it made would still count equally for `others` and for each case. The table is now swapped once per counted frame instead of once for the whole test. That should make no difference, because the device's draws go through the GL table at call time, as the comment on the counter says. Calls to `CountGLDraws` must not be nested: an inner call would save the counting functions as the real ones, and these would then call themselves. Nothing in the test nests them.

Suppose the frame with the element disabled makes 3 draws and the element adds one. At alpha 0.5 the present code resets the counter, reaches 4 and passes `EXPECT_LT(3, 4)`. At alpha 0 it resets again, reaches 3 and passes `EXPECT_EQ(3, 3)`. With `CountGLDraws` the returned values are the same 4 and 3, so both expectations get the same operands. If the reset in the loop were forgotten today, the counter would already stand at 3 from the first frame. The alpha 0.5 case would then read 7 and the alpha 0 case 10, which fails for a reason that has nothing to do with alpha.

The test should go on pinning exactly what it pins now: the four alpha cases, the bounds on the centre pixel's red, and the draw count above or equal to `others`. The failure messages keep their alpha value. No new case is needed, since the existing ones exercise the function both with and without an extra draw.

@@ -109,6 +109,18 @@
     s_RealGL.DrawElements(mode, count, type, indices);
 }
 
+// The GL draws that draw() makes. The GL table counts only while it runs; calls do not nest.
+template<class Draw> int CountGLDraws(Draw draw)
+{
+    s_RealGL = gGL;
+    gGL.DrawArrays = &CountingDrawArrays;
+    gGL.DrawElements = &CountingDrawElements;
+    s_GLDraws = 0;
+    draw();
+    gGL = s_RealGL;
+    return s_GLDraws;
+}
+
 // A texture whose colour has no alpha is not drawn (it would change no pixel); with the least
 // alpha it draws again, blended.
 TEST_F(GUIElementPixels, ATextureAtAlphaZeroIsNotDrawn)
@@ -125,29 +137,23 @@
         int highest;    // and at most
     };
     const Case cases[] = {{0.5f, true, 250, 255}, {0.0f, false, 0, 0}, {1.0f / 255.0f, true, 1, 3}, {0.001f, false, 0, 0}};
-    s_RealGL = gGL;
-    gGL.DrawArrays = &CountingDrawArrays;
-    gGL.DrawElements = &CountingDrawElements;
     // The frame's other draws (the player's own scene), with the element switched off.
     texture.SetEnabled(false);
-    s_GLDraws = 0;
-    DrawFrame();
-    const int others = s_GLDraws;
+    const int others = CountGLDraws([&] { DrawFrame(); });
     texture.SetEnabled(true);
     for (const Case& c : cases)
     {
         texture.SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, c.alpha));
-        s_GLDraws = 0;
-        const std::vector<uint8_t> frame = DrawFrame();
+        std::vector<uint8_t> frame;
+        const int draws = CountGLDraws([&] { frame = DrawFrame(); });
         const int red = PixelAt(frame, 64, 32, kWidth)[0];
         EXPECT_GE(red, c.lowest) << "alpha " << c.alpha;
         EXPECT_LE(red, c.highest) << "alpha " << c.alpha;
         if (c.drawn)
-            EXPECT_LT(others, s_GLDraws) << "alpha " << c.alpha;
+            EXPECT_LT(others, draws) << "alpha " << c.alpha;
         else
-            EXPECT_EQ(others, s_GLDraws) << "alpha " << c.alpha;
+            EXPECT_EQ(others, draws) << "alpha " << c.alpha;
     }
-    gGL = s_RealGL;
 }
 
 TEST_F(GUIElementPixels, ATextElementDrawsCentredOnItsAnchor)
